The failure handling in plug-in loading and in Think repeats itself. Each failed step in Load builds the "path: reason" message by hand, null check included. Think fills in a failed answer in two separate blocks and sets the elapsed seconds in two places. The text for an unexpected message is also written out once for moves and once for dialogs. A wording fix or a new failure case can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Messages, failure codes, timing and the handling of the worker must stay exactly as they are.

The problem here is repetition, not wrong behaviour. In Load, six exits follow one pattern: test whether error is null, assign path plus a colon and a reason, and return nullptr. The reasons differ, but the prefix, the null test and the return value are the same each time. Someone who adds a seventh exit has to reproduce all three parts, and nothing fails to compile if the path or the null test is forgotten.

The copies have already drifted a little in form. The first exit hides the colon inside its two literals, ": not a file" and ": no such file", while the start failure and the LoadFailed exit join the path and the reason with a separate ": ". The resulting texts agree, but I have to read each line closely to confirm it. If the prefix is written once, each exit needs to state its reason and nothing more.

Think has a similar problem. Its first block handles a failed call or a reply of the wrong kind: it creates a MoveAnswer, sets seconds, chooses between kTimedOut and kCrashed, stores dead_ and returns. Its second block decodes the reply through an optional, falls back to another kCrashed answer if decoding fails, and sets seconds again. That makes two exits and two assignments of the elapsed time, and the second one needs a comment to explain why it has to come last.

The third repetition is the choice between "sent an unexpected message" and result.failure. Think makes it while filling answer.reason, and the dialog code makes it again while filling *error. Both mean the same thing: if the status is kOk, the worker did reply but the reply was of no use, and otherwise the failure text of the call explains what happened. This rule belongs in one small function, CallFailure, which takes the CallResult.

For Load I prefer a local lambda, refuse, over a file-level function. Every message in Load needs path and error, and a free function would have to receive both at every exit, which brings back part of the clutter. The lambda captures them and returns an empty std::unique_ptr<Plugin>, so an exit becomes a single return statement. I considered carrying the reason in an exception or a result type, but Load reports through a nullable error pointer and its callers rely on that, so a new mechanism would only add a layer.

For Think I want one path through the function. A bool named answered records whether the status is kOk and the reply has the expected kind. Three branches then produce the answer: the judged reply, the timeout, and any other failure. After them, seconds is set once, dead_ is stored if answered is false, and the answer is returned. The order matters, because every branch assigns the whole MoveAnswer and would overwrite an earlier value of seconds, and because dead_ has to be copied after seconds is set for the stored failure to keep its time.

Decoding moves into JudgeReply, which does not need to be told which interface is in use. Decode returns nullopt for a message of another kind, so trying RvsThinkReply first and ZugReply second selects the right codec from the message itself. Think has already checked the kind against expected by then, so a zug reply from an Rvs plug-in still never reaches a codec. If both attempts fail, the body is unreadable and the function returns the kCrashed answer with "sent an unreadable answer".

One existing distinction could easily be lost in this merge. A reply of the right kind with an unreadable body gives kCrashed today, yet the worker is not stopped and dead_ is not set. It is tempting to treat it like the other crashes, particularly since the header says the engine is dead after a failure. That would change what the next call does, however, so it is a separate decision. Because dead_ depends on answered and not on the failure code, this case keeps its present treatment, and so does an illegal move reported by a codec.

The timeout branch has a detail of its own: it does not call worker_.Stop, whereas the other failure branch does. The CallStatus comments say that the process has already been killed after a timeout, so the omission looks deliberate, and I keep it. The Stop call stays inside the branch for other failures, still with no farewell message and a grace period of 0.0. It also still runs before dead_ is assigned.

Take a missing file as an example, with path "Kite.rvs" and a non-null error. Today is_regular_file is false, exists is false, and *error becomes "Kite.rvs" plus ": no such file". With refuse, the reason is "no such file" and the lambda adds the path and ": ", so the result is again "Kite.rvs: no such file". For a directory at that path, both forms give "Kite.rvs: not a file". If LoadFailed brings an empty reason, both give "Kite.rvs: cannot be loaded".

Take a move with a time limit of 0.5 that runs out as the second example. The present code sets kTimedOut and the reason "exceeded the time limit of 0.5 s", since %g prints 0.5 in that form, then copies the answer with its seconds into dead_. In the new flow answered is false and the status is kTimedOut, so FailedAnswer supplies the same code and reason, seconds is filled in afterwards, and dead_ receives the complete object. If the status is kOk but the kind is wrong, the answer is kCrashed with "sent an unexpected message", and the worker is stopped, as before.

A null error pointer must remain valid. The lambda keeps the test, and the dialog code keeps its own. The one difference is that Load now builds the reason string even when no one asked for it, which costs next to nothing on a path that has already failed. The condition in the dialog code also stays as it is: an undecodable DialogResult with status kOk still gives "sent an unexpected message" there, not the wording that Think uses for an unreadable body.

No signature changes, so callers should not notice anything. The command line prints the file name followed by answer.reason, and it does the same with the dialog error, so those texts must not gain a prefix or lose a word. That is why CallFailure and FailedAnswer deal in bare reasons and only refuse adds the path. The new functions go into the unnamed namespace next to Seconds, which keeps them private to this source file.

Tests should pin down the texts and the state after a failure. For loading, a missing path, a directory and a library that cannot be loaded should each give the exact message, and a null error should simply return nullptr. For Think, a timeout should give the same failure, reason and seconds on a second call, which shows that dead_ is stored after the time is set. A reply of the right kind with a broken body is also worth a case, because it is the one kCrashed answer that leaves dead_ empty, although producing it probably needs a fake worker.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// Why a call brought nothing usable. With kOk the worker did reply, so the reply itself was wrong;
+// otherwise the call says what happened.
+std::string CallFailure(const CallResult& result) {
+  return result.status == CallStatus::kOk ? "sent an unexpected message" : result.failure;
+}
+
+// An answer without a move; `seconds` is left to the caller, as the codecs leave it.
+MoveAnswer FailedAnswer(Failure failure, const std::string& reason) {
+  MoveAnswer answer;
+  answer.failure = failure;
+  answer.reason = reason;
+  return answer;
+}
+
+// What the worker's reply means for the side to move of `position`. Decode refuses a message of
+// another kind, so the reply itself selects its codec. An illegal move is still an answer, with
+// its failure set by the codec; only a body that cannot be decoded reaches the last line.
+MoveAnswer JudgeReply(const game::Position& position, const Message& message) {
+  if (const auto reply = Decode<RvsThinkReply>(message)) {
+    return JudgeRvsReply(position, reply->reply);
+  }
+  if (const auto reply = Decode<ZugReply>(message)) return JudgeZugReply(position, *reply);
+  return FailedAnswer(Failure::kCrashed, "sent an unreadable answer");
+}
+
 }  // namespace
 
 std::vector<std::string> PluginInfo::ExportNames() const {
@@ -49,14 +74,18 @@
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, const Options& options,
                                      std::string* error) {
+  // Every failure below leaves through here, so each message starts with the path.
+  const auto refuse = [&](const std::string& why) -> std::unique_ptr<Plugin> {
+    if (error) *error = path + ": " + why;
+    return nullptr;
+  };
   // The error_code overloads keep file system errors from throwing; a failed query simply counts
   // as "not a regular file".
   std::error_code ignored;
   const std::string absolute = std::filesystem::absolute(path, ignored).string();
   if (!std::filesystem::is_regular_file(absolute, ignored)) {
     const bool exists = std::filesystem::exists(absolute, ignored);
-    if (error) *error = path + (exists ? ": not a file" : ": no such file");
-    return nullptr;
+    return refuse(exists ? "not a file" : "no such file");
   }
   // The constructor is private, so make_unique cannot be used. Each early return below destroys
   // the engine, and its destructor stops the worker.
@@ -67,8 +96,7 @@
   std::string start_error;
   // The worker gets the absolute path, while error messages keep the path as the caller wrote it.
   if (!engine->worker_.Start({"plugin", absolute}, worker_options, &start_error)) {
-    if (error) *error = path + ": " + start_error;
-    return nullptr;
+    return refuse(start_error);
   }
   std::optional<double> load_limit;
   // A limit of 5 s per move still allows 30 s for loading, and one of 60 s allows 60. Without a
@@ -78,28 +106,23 @@
   // or a Hello.
   const CallResult hello = engine->worker_.Receive(load_limit);
   if (hello.status == CallStatus::kTimedOut) {
-    if (error)
-      *error = path + ": the plug-in did not finish loading in " + Seconds(*load_limit) + " s";
-    return nullptr;
+    return refuse("the plug-in did not finish loading in " + Seconds(*load_limit) + " s");
   }
   if (hello.status != CallStatus::kOk) {
-    if (error) *error = path + ": the plug-in " + hello.failure + " while loading";
-    return nullptr;
+    return refuse("the plug-in " + hello.failure + " while loading");
   }
   if (const auto failed = Decode<LoadFailed>(hello.reply)) {
     std::string why = failed->reason;
     // dlerror() names the file itself.
     if (why.rfind(absolute + ": ", 0) == 0) why = why.substr(absolute.size() + 2);
-    if (error) *error = path + ": " + (why.empty() ? "cannot be loaded" : why);
-    return nullptr;
+    return refuse(why.empty() ? "cannot be loaded" : why);
   }
   const std::optional<Hello> introduction = Decode<Hello>(hello.reply);
   // The interface is a value from the message, so others are refused here; Think treats whatever
   // is not Rvs as zug.
   if (!introduction ||
       (introduction->interface != Interface::kRvs && introduction->interface != Interface::kZug)) {
-    if (error) *error = path + ": the worker sent an unreadable introduction";
-    return nullptr;
+    return refuse("the worker sent an unreadable introduction");
   }
   PluginInfo& info = engine->info_;
   info.path = absolute;
@@ -130,39 +153,22 @@
 
   const MessageKind expected = rvs ? MessageKind::kRvsReply : MessageKind::kZugReply;
   // A reply of the other interface's kind counts as a failure even when the call itself succeeded.
-  if (result.status != CallStatus::kOk || result.reply.kind != expected) {
-    MoveAnswer answer;
-    answer.seconds = seconds;
-    if (result.status == CallStatus::kTimedOut) {
-      answer.failure = Failure::kTimedOut;
-      answer.reason = "exceeded the time limit of " + Seconds(*options_.time_limit) + " s";
-    } else {
-      answer.failure = Failure::kCrashed;
-      answer.reason =
-          result.status == CallStatus::kOk ? "sent an unexpected message" : result.failure;
-      worker_.Stop(std::nullopt, 0.0);
-    }
-    dead_ = answer;
-    return answer;
+  const bool answered = result.status == CallStatus::kOk && result.reply.kind == expected;
+  MoveAnswer answer;
+  if (answered) {
+    answer = JudgeReply(position, result.reply);
+  } else if (result.status == CallStatus::kTimedOut) {
+    answer = FailedAnswer(Failure::kTimedOut,
+                          "exceeded the time limit of " + Seconds(*options_.time_limit) + " s");
+  } else {
+    answer = FailedAnswer(Failure::kCrashed, CallFailure(result));
+    worker_.Stop(std::nullopt, 0.0);
   }
-  // Stays empty only when the message cannot be decoded; an illegal move is still an answer, with
-  // its failure set by the codec.
-  std::optional<MoveAnswer> answer;
-  if (rvs) {
-    if (const auto reply = Decode<RvsThinkReply>(result.reply)) {
-      answer = JudgeRvsReply(position, reply->reply);
-    }
-  } else if (const auto reply = Decode<ZugReply>(result.reply)) {
-    answer = JudgeZugReply(position, *reply);
-  }
-  if (!answer) {
-    answer.emplace();
-    answer->failure = Failure::kCrashed;
-    answer->reason = "sent an unreadable answer";
-  }
-  // Set last, because the codec's answer replaces the whole object.
-  answer->seconds = seconds;
-  return *answer;
+  // Set after the branches, because each of them replaces the whole object, and before dead_ takes
+  // its copy, which keeps the seconds of the failed call.
+  answer.seconds = seconds;
+  if (!answered) dead_ = answer;
+  return answer;
 }
 
 template <typename Request>
@@ -177,8 +183,7 @@
   // The reply is decoded before the status is known, so both must be good before the value is
   // used.
   if (result.status != CallStatus::kOk || !answer) {
-    if (error)
-      *error = result.status == CallStatus::kOk ? "sent an unexpected message" : result.failure;
+    if (error) *error = CallFailure(result);
     worker_.Stop(std::nullopt, 0.0);
     return std::nullopt;
   }
